When the BBS's host name resolves to several addresses, the door tries them in turn under one time limit. If an early address never answers, it uses up the whole limit, and a working later address has no chance. The limit should be shared, so that later addresses still get time to answer while the total stays the same. When several addresses fail, the sysop should read which address failed and why, including when no socket could be made. A hang-up that interrupts the wait should end the attempt, not move on to the next address.

Connect resolves the host once with AF_UNSPEC, so the list from getaddrinfo can hold an IPv6 and an IPv4 address, or several of either. The loop walks that list, but it computes a single deadline before the first address and passes the same value to Connected each time. The list therefore looks like a fallback, yet it only works as one when the early addresses fail quickly.

The weak case is an address that stays silent, for example because a firewall drops the packets. Take two addresses and a timeoutMs of 10000, which is the default for this line, where the first address is silent and the second has the BBS listening. Connected polls the first descriptor until all 10000 ms are gone and sets "no answer in time". The loop then calls connect for the second address, which normally returns EINPROGRESS on a non-blocking socket. Connected computes left as zero or less and returns false before it polls even once. The result is -1, although the second address would have answered almost at once.

The reported reason is weak as well. Each failure overwrites why, so only the last one survives. If the first address refuses and the second is silent, the sysop reads "no answer in time" and learns nothing about the refusal or about which address is meant. When socket itself fails, the loop just continues without touching why. With a single address whose family the kernel does not support, the reason is then an empty string.

There is a third problem in the same loop. Connected returns false both for a failed connection and for a hang-up seen after EINTR. The loop cannot tell the two apart, so after a hang-up it closes the descriptor and starts on the next address, for a caller who has already gone. Giving later addresses real time would make this worse, because the door could then spend seconds there, so it belongs in the same change.

For the time limit, I give each address an equal share of what is left, computed as it is started: the remaining time divided by the number of addresses not yet tried. In the example, the first address gets 5000 ms and the second gets the remaining 5000 ms, so the door connects after about five seconds instead of failing after ten. With three silent addresses the shares come to about 3333 ms each, and the total is still 10000 ms.

Computing the share afresh each time matters when an address fails quickly. If the first of two addresses refuses at once, the second gets practically the whole 10000 ms and not a fixed half. The last address always divides by one, so it gets everything that remains. For a host with one address the share is the full time, so its limit is what it is today.

The obvious alternative is to connect to the addresses side by side and keep the first that succeeds. It would be faster, but the other side here is a BBS that listens on a port for one door. If both addresses lead to the same listener, it could accept a connection that the door closes a moment later, and it may take that for the end of the session. Trying one address at a time, and closing each failed descriptor before the next connect, never leaves two attempts open together.

Sharing has a cost that I accept. An address that is not the last and needs longer than its share, say seven seconds out of ten with two addresses, connects today and would be given up at five seconds. A TCP handshake that slow is unusual, whereas a silent address in front of a good one is a plain configuration fault that the door can survive. Raising the total instead would keep the caller waiting longer, so I leave it alone.

To separate a hang-up from an ordinary failure, I replace the bool with a small enum, Attempt, with the values Made, Failed and HungUp. The wait function becomes WaitConnected, since it no longer answers a yes-or-no question. Another way would be to ask HangupReceived in the loop after each failure. However, that flag stays set once a hang-up has happened, so the check would also stop the fallback for a signal that came long before this wait. Returning HungUp only from the EINTR branch ties the decision to the wait that was interrupted. On HungUp the loop sets why to the existing hang-up text alone, because the failures of earlier addresses no longer matter then.

The work for one address moves into TryAddress, which creates the socket, starts the connect, waits if necessary and closes the descriptor unless the connection was made. That leaves the loop in Connect with the share of time and the reasons. A failing socket call now records strerror(errno) like a failing connect does, so a kernel without IPv6 support shows up as a reason.

For the text, Connect joins the reasons with "; " and puts the numeric address in front of each, but only when the host has more than one address. The refused-then-silent example then reads as the first address with "Connection refused", followed by the second with "no answer in time". A host with one address keeps the bare reason, so its log text does not change except where it was empty. The numeric form comes from getnameinfo with NI_NUMERICHOST, which does no name lookup and so cannot add a delay. If it should fail, the text says "an address" and the reason still follows.

Joining means why is appended to rather than overwritten, so it has to be empty when the loop starts. Connect's caller passes a freshly declared string, and the earlier branches of Connect that set why return straight away, so that holds. If a later address succeeds, why still contains the earlier failures, but the descriptor is valid and the reason is only of use when it is -1. A very small timeout divided among more addresses can give a share of zero, in which case the address is reported as not answering in time and the loop moves on.

A test should pin down that a host with one address still connects, and that a refused port still fails with the same reason as before. The shared limit needs a name that resolves to a silent address followed by a listening one, which probably requires a prepared resolver or hosts file. With that in place, the test should check that the line opens within the total limit, that a host whose addresses all fail names each with its reason, and that SIGHUP during the first wait leaves the second listener without a connection.

@@ -33,33 +33,70 @@
   return true;
 }
 
-// Waits for a non-blocking connect to finish; false when it failed or took too long.
-bool Connected(int fd, int64_t deadlineMs, std::string& why) {
+// The address as numbers, for the error log; no name is looked up.
+std::string NumericAddress(const addrinfo& a) {
+  char text[NI_MAXHOST];
+  if (getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+    return "an address";
+  return text;
+}
+
+// How the attempt to connect to one address ended.
+enum class Attempt { Made, Failed, HungUp };
+
+// Waits for a non-blocking connect to finish, until deadlineMs at the latest; why is set unless
+// the connection was made.
+Attempt WaitConnected(int fd, int64_t deadlineMs, std::string& why) {
   for (;;) {
     int64_t left = deadlineMs - MonotonicMs();
     if (left <= 0) {
       why = "no answer in time";
-      return false;
+      return Attempt::Failed;
     }
     pollfd p{fd, POLLOUT, 0};
     int r = poll(&p, 1, static_cast<int>(left));
     if (r < 0 && errno == EINTR) {
       if (HangupReceived()) {
         why = "the door was hung up while it connected";
-        return false;
+        return Attempt::HungUp;
       }
       continue;
     }
     if (r <= 0) continue;
     int err = 0;
     socklen_t len = sizeof err;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return true;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return Attempt::Made;
     why = std::strerror(err ? err : errno);
-    return false;
+    return Attempt::Failed;
   }
 }
 
-// The connection, or -1 with why set.
+// Tries one address until deadlineMs: fd is the connection when it was made, else it is left
+// alone and why is set.
+Attempt TryAddress(const addrinfo& a, int64_t deadlineMs, int& fd, std::string& why) {
+  int s = socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+  if (s < 0) {
+    why = std::strerror(errno);
+    return Attempt::Failed;
+  }
+  Attempt result = Attempt::Made;
+  if (connect(s, a.ai_addr, a.ai_addrlen) != 0) {
+    if (errno == EINPROGRESS) {
+      result = WaitConnected(s, deadlineMs, why);
+    } else {
+      why = std::strerror(errno);
+      result = Attempt::Failed;
+    }
+  }
+  if (result == Attempt::Made)
+    fd = s;
+  else
+    close(s);
+  return result;
+}
+
+// The connection, or -1 with why set. The host's addresses are tried one after the other, never
+// side by side: the BBS may take the first connection it sees for the door's.
 int Connect(const std::string& hostPort, int timeoutMs, std::string& why) {
   std::string host, port;
   if (!SplitHostPort(hostPort, host, port)) {
@@ -75,21 +112,24 @@
     why = gai_strerror(r);
     return -1;
   }
+  int untried = 0;
+  for (const addrinfo* a = found; a; a = a->ai_next) ++untried;
+  const bool several = untried > 1;
   int64_t deadline = MonotonicMs() + timeoutMs;
   int fd = -1;
-  for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-    fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
-    bool made = false;
-    if (errno == EINPROGRESS)
-      made = Connected(fd, deadline, why);
-    else
-      why = std::strerror(errno);
-    if (!made) {
-      close(fd);
-      fd = -1;
+  for (const addrinfo* a = found; a; a = a->ai_next, --untried) {
+    // An equal share of the time that is left, so that a silent address leaves some for the
+    // next; the last one gets all of it.
+    int64_t now = MonotonicMs();
+    std::string problem;
+    Attempt result = TryAddress(*a, now + (deadline - now) / untried, fd, problem);
+    if (result == Attempt::Made) break;
+    if (result == Attempt::HungUp) {
+      why = problem;
+      break;
     }
+    if (!why.empty()) why += "; ";
+    why += several ? NumericAddress(*a) + ": " + problem : problem;
   }
   freeaddrinfo(found);
   return fd;
